The typed task tests say little about the time-log row that a task record becomes. The one test that uses the record directly ends a task that was never started, and reads just the end time and the duration from the row. A wrong start time, a swapped key or a blanked zero duration could go unnoticed. Please check the whole row of a record before it starts, while it runs, after it ends, after a zero-length run, after a second start and after an end without a start. Through the timer, also check a running task that crosses midnight and one that replaces another.

The header comment describes the present scope: replies, printed notices and the recorded duration, with the last test using tasks::Task directly to end a task that was not started. That test reads to_dict()["FIN"] and to_dict()["DUREE (en minutes)"]. The row has five fields according to its declaration, so "DATE", "DÉBUT" and "TACHES" go unread there, and the record in that test never gets a start time at all.

This matters because the row is what a task turns into for the time log, while the replies and notices are only text for the person typing. Suppose to_dict() put the end time into "DÉBUT" for a record without a start. Today the last test still passes: "FIN" is "14:30", the duration field is empty, and nothing looks at "DÉBUT". With a whole-row comparison the same mistake fails, because the expected row has an empty "DÉBUT" next to "FIN" at "14:30".

I want to compare whole rows instead of reading more single fields. TimeLogRow is an ordered JSON object, and its declaration promises exactly five keys in a fixed order. Comparing two such objects covers keys, order and values in one check, so an extra key or a swapped pair also shows. A small helper named row, which takes the five texts in that order, keeps each expectation on one line. The existing single-field checks in the last test stay, since they state its particular point clearly.

The timer alone cannot carry all of this. TypedTaskTimer hands out the running record through current_task(), but it drops that record when end() returns, so an ended row is out of reach from there. I could ask for an accessor to the last ended task, but that would widen the production interface purely for a test. tasks::Task is already built directly in the last test, so the finished stages belong there. The clock, stream and record declared in that test become a fixture called TypedTaskRecord, and the test keeps its name and its checks. The fixture starts at 14:30 on 7 February 2026, as the test does now, and passes the same NOT_STARTED_NOTICE.

The main case follows one record through its life. Before start() I expect the date "07/02/2026", the name "t" and three empty fields, because an empty date argument means today's date from the wall clock. After start() only "DÉBUT" changes, to "14:30". After an advance of 12 minutes 36 seconds and end(), "FIN" is "14:42" and the duration is "12.60". The extra 36 seconds are useful: the end falls at 14:42:36, so the check also shows that the row cuts the time to the minute and does not round it up to 14:43.

A duration of exactly zero deserves its own case. TypedTaskTimer documents that its reply leaves the duration empty when it is exactly zero, while Task documents that the row's duration is empty only when there is no duration. Starting and ending at 14:30 without moving the clock must therefore give "0.00" in the row. The two rules are easy to confuse, and someone who made them uniform would change what the log says about a very short task. A test that names the difference guards against that.

Starting a record twice is the other documented behaviour I want to cover. With starts at 14:30 and 14:40 and an end at 14:42, the row must read "14:40", "14:42" and "2.00". If the wall-clock start were renewed but the monotonic one were not, the duration would come out as "12.00", and the comparison would catch it. I read the row only after the end here. The declaration says that a second start begins the record anew, but I prefer not to pin down more about the moment in between than that sentence clearly promises.

Midnight is a case for the timer, because the timer creates the record and so decides its date. I set the clock to 23:50 on 7 February, start a task and advance 20 minutes. The running row must still say "07/02/2026" and "23:50", and the reply must give 20.00 minutes. A task started right after that must be dated "08/02/2026" with "00:10". Together these checks show that the date belongs to the start of each task, and that it neither follows the clock during a run nor sticks from one task to the next.

In the replacement test, the present lines start B after one minute, then advance two more and look at the reply and the notices. Nothing in them asks which record is current before the end. I add the running row at that point: name "B", start "10:01", and empty end and duration. An ASSERT_NE against nullptr comes first, so a missing record stops the test instead of being dereferenced.

The supporting changes are small. The helper takes std::string parameters, so the file should include the string header itself. The opening comment must also change, because its sentence about the last test would no longer be true once several tests use tasks::Task directly.

All the expected values come from the declared behaviour of Task, TypedTaskTimer and FakeClock, so production code should not need to change. FakeClock moves its wall clock and its monotonic time together in advance(), while set() moves only the wall clock. That is why the jump to 23:50 before the midnight task starts adds nothing to its 20 minutes.

@@ -1,8 +1,9 @@
 /*
  * Checks the replies, printed notices and recorded duration of a timed task, using a clock the
  * tests move by hand and a stream they read back. Starting a task makes it current and prints its
- * time; ending it prints a notice, returns the duration and leaves no current task. The last test
- * uses tasks::Task directly, to end a task that was not started.
+ * time; ending it prints a notice, returns the duration and leaves no current task. The time-log
+ * row of the record is checked too: through the timer while a task runs, and at the other stages
+ * on a tasks::Task used directly.
  */
 #include "commands/task.h"
 
@@ -12,11 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace commands_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole time-log row expected of a record, with its keys in the order the log keeps.
+tasks::TimeLogRow row(const std::string& date, const std::string& start, const std::string& end,
+                      const std::string& name, const std::string& minutes)
+{
+    return {{"DATE", date}, {"DÉBUT", start}, {"FIN", end}, {"TACHES", name},
+            {"DUREE (en minutes)", minutes}};
+}
 
 // The clock and the stream are declared before the timer because it is built from them.
 class TypedTaskTest : public ::testing::Test {
@@ -59,6 +69,20 @@
                          "Task 'Lettrage' ended at 10:12:36 with a duration of 0.00 minutes.\n");
 }
 
+TEST_F(TypedTaskTest, ATaskRunningOverMidnightKeepsTheDateItStartedOn)
+{
+    clock.set(QDateTime(QDate(2026, 2, 7), QTime(23, 50)));
+    timer.start("Inventaire");
+    clock.advance(20min);
+    ASSERT_NE(timer.current_task(), nullptr);
+    EXPECT_EQ(timer.current_task()->to_dict(), row("07/02/2026", "23:50", "", "Inventaire", ""));
+    EXPECT_EQ(timer.end(), "Task 'Inventaire' ended. Duration: 20.00 minutes.");
+    // The next task is dated the new day.
+    timer.start("Lettrage");
+    ASSERT_NE(timer.current_task(), nullptr);
+    EXPECT_EQ(timer.current_task()->to_dict(), row("08/02/2026", "00:10", "", "Lettrage", ""));
+}
+
 TEST_F(TypedTaskTest, SettingTheClockBackDuringATaskKeepsItsTrueLength)
 {
     timer.start("Clôture");
@@ -77,6 +101,9 @@
     timer.start("A");
     clock.advance(1min);
     timer.start("B");
+    // The running record is B's own, with no end and no duration yet.
+    ASSERT_NE(timer.current_task(), nullptr);
+    EXPECT_EQ(timer.current_task()->to_dict(), row("07/02/2026", "10:01", "", "B", ""));
     clock.advance(2min);
     // B is timed from its own start at 10:01, not from A's, and A gets no end notice.
     EXPECT_EQ(timer.end(), "Task 'B' ended. Duration: 2.00 minutes.");
@@ -85,17 +112,52 @@
                          "Task 'B' ended at 10:03:00 with a duration of 2.00 minutes.\n");
 }
 
-TEST(TypedTaskRecord, EndedWithoutStartSaysSoInFrenchAndHasNoDuration)
+// A record without the timer, which drops its own at the end, so the ended row can be read.
+class TypedTaskRecord : public ::testing::Test {
+protected:
+    core::FakeClock clock{QDateTime(QDate(2026, 2, 7), QTime(14, 30))};
+    std::ostringstream out;
+    tasks::Task task{"t", clock, "", out, commands::NOT_STARTED_NOTICE};
+};
+
+TEST_F(TypedTaskRecord, RowFillsInFromCreationToEnd)
 {
-    core::FakeClock clock(QDateTime(QDate(2026, 2, 7), QTime(14, 30)));
-    std::ostringstream out;
-    tasks::Task task("t", clock, "", out, commands::NOT_STARTED_NOTICE);
+    // The date is there from the creation on. The end, 14:42:36, is cut to the minute.
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "", "", "t", ""));
+    task.start();
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "14:30", "", "t", ""));
+    clock.advance(12min + 36s);
+    task.end();
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "14:30", "14:42", "t", "12.60"));
+}
+
+TEST_F(TypedTaskRecord, RowWritesADurationOfExactlyZero)
+{
+    // The timer's reply leaves this duration blank; the row does not.
+    task.start();
+    task.end();
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "14:30", "14:30", "t", "0.00"));
+}
+
+TEST_F(TypedTaskRecord, StartingAgainTimesTheRowFromTheSecondStart)
+{
+    task.start();
+    clock.advance(10min);
+    task.start();
+    clock.advance(2min);
+    task.end();
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "14:40", "14:42", "t", "2.00"));
+}
+
+TEST_F(TypedTaskRecord, EndedWithoutStartSaysSoInFrenchAndHasNoDuration)
+{
     // The end time is still recorded, but without a start there is no duration, so its field is
     // empty text.
     task.end();
     EXPECT_FALSE(task.duration_minutes);
     EXPECT_EQ(task.to_dict()["FIN"], "14:30");
     EXPECT_EQ(task.to_dict()["DUREE (en minutes)"], "");
+    EXPECT_EQ(task.to_dict(), row("07/02/2026", "", "14:30", "t", ""));
     EXPECT_EQ(out.str(), "La tâche n'a pas encore été démarrée.\n");
 }
 
